Errors from `SecretKey` often carry the wrong `ErrorKind`. A file that is not a secret key, a wrong password, a damaged key and an empty password for a new file are reported as `Io`, as though the system had failed. So is running out of memory. When a write fails and the old public key cannot be put back, the kind of the first failure is lost as well.

Bad contents and passwords should be `Invalid`, memory and key derivation failures `TooLarge`, and errors passed on should keep their kind. Callers choose their words by it. Texts and paths stay the same.

`Error` has three members, and the last one, `kind`, defaults to `ErrorKind::Io`. The comment on the enum says that a caller can choose its words by the kind instead of by the reason's text, and it describes `Io` as a failure of the system, such as a read, a write or a rename. Most errors built here give only a path and a reason, so they claim to be system failures whether they are or not.

The clearest case is `notAKey` in `decodeKeyLine()`. Suppose the contents are the single line `hello`. `splitLines()` gives one line, `lines.size() < 2` holds, and the function returns the text about an untrusted comment and then the key, with kind `Io`. Nothing went wrong in the system; the contents are simply not what is wanted, which is how the enum describes `Invalid`. With the kind set, the same input gives the same path and reason, but a caller that looks at `kind` learns that reading the file again will not help.

`checkHeader()` shows that this is an oversight and not a convention. Its refusal of a password derivation costlier than minisign's strongest already passes `ErrorKind::Invalid`, while the refusals of a different algorithm and of an unknown encryption just above it do not. All three judge the same header, so all three should have the same kind. The same goes for `checkedSecret()`, where a checksum that does not match and a public half that does not fit the seed are both findings about the contents.

A wrong password is less obvious. The enum has no kind for it, and the expression that picks the text chooses between "wrong password for the secret key" and "the secret key is damaged" only by whether the key is encrypted. `Invalid` is the closest kind for both: what was supplied does not give a usable key, and the system did its part. A separate kind for passwords would have to be declared in the shared result header and handled by whoever switches on the enum, which is far more than this problem needs.

Memory failures need a different answer. The enum describes `TooLarge` as more than the reader takes or than memory holds, so a `SecureBytes` that is not valid belongs there. This covers the buffer for the decoded line, the rebuilt secret, the key made by `generate()` and the line that `fileContents()` fills. I considered leaving these as `Io`, since an allocation is also something the system refuses, but the enum names memory explicitly under the other kind, and I prefer to follow what it says.

When `applyKdf()` returns false, the caller learns no cause, and the present text already guesses with "(out of memory?)". I give this failure `TooLarge` as well, so that the kind agrees with the text. Having `applyKdf()` return a detailed reason would be possible, but it would mean interpreting how scrypt failed, and it would probably change the text that users see. Neither is needed to correct the kind.

The writing side has a second form of the same fault. `fileContents()` knows no path, so `writeFile()` and `writeFiles()` build a new `Error` from their own path and `contents.error().reason`, and the kind is dropped on the way. Today that loss does no harm, because the errors that `fileContents()` makes itself are all `Io` anyway. Once an empty password is `Invalid`, however, the rebuild would turn it back into `Io`. Correcting the source alone would therefore not reach the callers that write files.

As an example, take `writeFile()` with the path `/k/sec.key` and an empty password. At present `fileContents()` returns an empty path, the text "an empty password does not protect the secret key" and `Io`, and `writeFile()` returns the same text and kind with `/k/sec.key` as the path. Afterwards the path and the text are identical and the kind is `Invalid`. Copying the error and replacing only its path is the safest way to do this, because then nothing else in it can be forgotten.

The last place is the rollback in `writeFiles()`. If the secret key cannot be committed and the public key cannot be put back, the returned error combines the first failure's reason with the name of the public key file, but its kind is the default. If the commit failed with `Permission`, the caller receives `Permission` when the rollback works and `Io` when it does not, although the first cause is the same. Taking `committed.error().kind` makes the two outcomes agree. The combined text already begins with that first reason, so its kind is the right one to report.

I want small local functions for the recurring errors instead of a third argument at each return. The out of memory text occurs four times and the derivation text twice, and a kind that has to be typed at every return is exactly what was missed before. The cost refusal in `checkHeader()` can use the same function as its neighbours, with its text and its `Invalid` unchanged. These functions stay in the unnamed namespace, so no declaration in the class changes.

Callers keep compiling, since `Result` is still built from an `Error` as before. The admin program and the reader both read secret keys with `readFile()` and ask `isEncrypted()` first, and they get the same success values. What they may notice is the kind. Whether any of them branches on `Io` or `TooLarge` for a secret key still has to be checked, although the new kinds are the ones the enum asks for.

Tests should pin the kind next to the reason. Useful cases are contents with only one line, a header with another algorithm, a wrong password for a key written with `KdfLimits::minimum()`, and an empty password given to `fileContents()`, `writeFile()` and `writeFiles()`; each should give `Invalid`. For the two write functions the test should also check the path, because that is where the error is adapted. Memory failures are hard to provoke reliably, so I would leave those to review.

@@ -53,6 +53,35 @@
 
 // The sizes come from libsodium but the file format is fixed, so a mismatch has to stop the build.
 static_assert(saltSize == 32 && secretSize == 64 && fileBytes == 158);
+
+// An error made in this file has to name its kind, because callers choose their words by it and
+// the default, Io, blames the system. The functions below do so for the cases that recur.
+
+// The contents of a key file, or the password given, are not what is wanted.
+Error invalid(const QString &path, const QString &reason)
+{
+    return Error{path, reason, ErrorKind::Invalid};
+}
+
+// Guarded memory could not be allocated; TooLarge covers what memory does not hold.
+Error outOfMemory(const QString &path)
+{
+    return Error{path, tr("out of memory"), ErrorKind::TooLarge};
+}
+
+// applyKdf() does not say why it failed. A lack of memory for scrypt is the likely cause, so the
+// kind is the same as for outOfMemory().
+Error kdfFailed(const QString &path)
+{
+    return Error{path, tr("cannot derive the key from the password (out of memory?)"), ErrorKind::TooLarge};
+}
+
+// The same error, reason and kind, for the file it turns out to concern.
+Error withPath(Error error, const QString &path)
+{
+    error.path = path;
+    return error;
+}
 
 // Hashes "Ed", the key id and the secret, in this order, which is part of the format. Writing and
 // checking both use it; out must have room for 32 bytes.
@@ -98,7 +127,7 @@
 Result<SecureBytes> decodeKeyLine(QByteArrayView contents, const QString &path)
 {
     const QByteArrayList lines = minisignformat::splitLines(contents);
-    const auto notAKey = Error{path, tr("is not a secret key file (an untrusted comment, then the key)")};
+    const auto notAKey = invalid(path, tr("is not a secret key file (an untrusted comment, then the key)"));
     if (lines.size() < 2 || !minisignformat::afterPrefix(lines.at(0), minisignformat::untrustedPrefix))
         return notAKey;
     const QByteArray &keyLine = lines.at(1);
@@ -106,7 +135,7 @@
     // and is then refused by its length.
     SecureBytes line(fileBytes + 3);
     if (!line.isValid())
-        return Error{path, tr("out of memory")};
+        return outOfMemory(path);
     size_t length = 0;
     const char *end = nullptr;
     // With an end pointer given, the decoder may stop early and still report success, so the end
@@ -133,27 +162,26 @@
 {
     if (std::memcmp(line, minisignformat::legacyAlgorithm, 2) != 0
         || std::memcmp(line + checksumAlgorithmAt, checksumAlgorithm, 2) != 0)
-        return Error{path, tr("is not an Ed25519 secret key with a BLAKE2b checksum")};
+        return invalid(path, tr("is not an Ed25519 secret key with a BLAKE2b checksum"));
     // Without encryption the cost fields are not looked at.
     if (std::memcmp(line + kdfAt, noKdf, 2) == 0)
         return false;
     if (std::memcmp(line + kdfAt, scryptAlgorithm, 2) != 0)
-        return Error{path, tr("is encrypted in a way this program does not know")};
+        return invalid(path, tr("is encrypted in a way this program does not know"));
     const quint64 opslimit = qFromLittleEndian<quint64>(line + opslimitAt);
     const quint64 memlimit = qFromLittleEndian<quint64>(line + memlimitAt);
     const SecretKey::KdfLimits strongest = SecretKey::KdfLimits::sensitive();
     // Both numbers come from the file and go straight to scrypt in applyKdf(), so they have to be
     // bounded before it runs.
     if (opslimit > strongest.opslimit || memlimit > strongest.memlimit)
-        return Error{path,
-                     tr("asks for a password derivation costlier than minisign's strongest (scrypt with "
-                        "opslimit %1 and %2 MiB of memory, where at most %3 and %4 MiB are used), so it is "
-                        "not tried")
-                         .arg(opslimit)
-                         .arg(memlimit >> 20)
-                         .arg(strongest.opslimit)
-                         .arg(strongest.memlimit >> 20),
-                     ErrorKind::Invalid};
+        return invalid(path,
+                       tr("asks for a password derivation costlier than minisign's strongest (scrypt with "
+                          "opslimit %1 and %2 MiB of memory, where at most %3 and %4 MiB are used), so it is "
+                          "not tried")
+                           .arg(opslimit)
+                           .arg(memlimit >> 20)
+                           .arg(strongest.opslimit)
+                           .arg(strongest.memlimit >> 20));
     return true;
 }
 
@@ -172,21 +200,21 @@
     // With an encrypted key, damage in the encrypted part looks just like a wrong password and
     // gets the same message.
     if (!matches)
-        return Error{path, encrypted ? tr("wrong password for the secret key") : tr("the secret key is damaged")};
+        return invalid(path, encrypted ? tr("wrong password for the secret key") : tr("the secret key is damaged"));
 
     // The stored public half must be the one the seed gives (minisign leaves
     // an unencrypted key without a checksum).
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     SecureBytes secret(secretSize);
     if (!secret.isValid())
-        return Error{path, tr("out of memory")};
+        return outOfMemory(path);
     // An Ed25519 secret key in libsodium is the 32-byte seed followed by the 32-byte public key.
     // This reads the seed alone and rebuilds all 64 bytes, so the comparison below in effect tests
     // the stored public half. Signing uses that half, and a wrong one would give signatures that
     // do not verify.
     crypto_sign_seed_keypair(publicKey, secret.data(), bytes + secretAt);
     if (sodium_memcmp(secret.data(), bytes + secretAt, secretSize) != 0)
-        return Error{path, tr("the secret key is damaged")};
+        return invalid(path, tr("the secret key is damaged"));
     return secret;
 }
 
@@ -206,7 +234,7 @@
 {
     SecureBytes secret(secretSize);
     if (!secret.isValid())
-        return Error{QString(), tr("out of memory")};
+        return outOfMemory(QString());
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     // The public key is dropped here because publicKey() can take it from the secret at any time.
     crypto_sign_keypair(publicKey, secret.data());
@@ -270,7 +298,7 @@
         return encrypted.error();
     // For an unencrypted key the password is ignored, and the line is left as decoded.
     if (encrypted.value() && !applyKdf(bytes, password))
-        return Error{path, tr("cannot derive the key from the password (out of memory?)")};
+        return kdfFailed(path);
     auto secret = checkedSecret(bytes, encrypted.value(), path);
     if (!secret)
         return secret.error();
@@ -285,10 +313,10 @@
 Result<QByteArray> SecretKey::fileContents(const SecureBytes &password, KdfLimits limits) const
 {
     if (password.size() == 0)
-        return Error{QString(), tr("an empty password does not protect the secret key")};
+        return invalid(QString(), tr("an empty password does not protect the secret key"));
     SecureBytes line(fileBytes);
     if (!line.isValid())
-        return Error{QString(), tr("out of memory")};
+        return outOfMemory(QString());
     unsigned char *bytes = line.data();
     std::memcpy(bytes, minisignformat::legacyAlgorithm, 2);
     std::memcpy(bytes + kdfAt, scryptAlgorithm, 2);
@@ -304,7 +332,7 @@
     // it.
     checksum(m_keyId, m_secret.data(), bytes + checksumAt);
     if (!applyKdf(bytes, password))
-        return Error{QString(), tr("cannot derive the key from the password (out of memory?)")};
+        return kdfFailed(QString());
     // 158 bytes become 53 groups of four, 212 characters with one padding sign at the end.
     return minisignformat::untrustedPrefix + QByteArray("minisign encrypted secret key\n")
            + minisignformat::encodeBase64(QByteArrayView(bytes, qsizetype(fileBytes))) + '\n';
@@ -313,9 +341,9 @@
 Result<void> SecretKey::writeFile(const QString &path, const SecureBytes &password, KdfLimits limits) const
 {
     auto contents = fileContents(password, limits);
-    // fileContents() knows no path, so its reason is given one here.
+    // fileContents() knows no path, so its error is given one here.
     if (!contents)
-        return Error{path, contents.error().reason};
+        return withPath(contents.error(), path);
     return smallfile::write(path, contents.value(), smallfile::ownerOnly);
 }
 
@@ -338,7 +366,7 @@
     }
     auto contents = fileContents(password, limits);
     if (!contents)
-        return Error{secretPath, contents.error().reason};
+        return withPath(contents.error(), secretPath);
     auto secretFile = PendingFile::write(secretPath, contents.value(), smallfile::ownerOnly);
     if (!secretFile)
         return secretFile.error();
@@ -358,7 +386,8 @@
         // well as the first failure.
         if (!putBack)
             return Error{secretPath, tr("%1; %2 holds the new public key, which the secret key there does not match")
-                                         .arg(committed.error().reason, publicPath)};
+                                         .arg(committed.error().reason, publicPath),
+                         committed.error().kind};
         return committed;
     }
     return {};
